When the loopback quote server gives an empty answer body, or its market lacks 600000 under set code 1, the quote seed makers don't say so: the first yields a hollow seed, the second a null dereference. Make both report what was missing, so that poor seeds can be traced.

`AnswerBody` passes on whatever `Service().answerBody(request)` returns. If that is an empty vector, the seed holds no body, and the fuzz target starts from an input that exercises almost nothing. `F10Path` is worse off: it dereferences the result of `market.find(1, "600000")` directly, and `find` returns a pointer. A market without that security therefore gives undefined behaviour, most likely a crash with no hint of which security was expected.

The two cases deserve different treatment. An empty body is still a usable input, so I keep it and print one line to stderr with the function code and the request size. Throwing there would discard a target's other seeds because of one weak answer. A missing 600000 leaves no path to return, and an empty string would only move the problem into a request that looks valid, so `F10Path` throws `std::runtime_error`, as the quote server's own helpers already do. Whether the seed program catches exceptions still has to be checked; if it does not, the run ends as it probably does now, but usually with the message printed by the runtime.

The function code is the first little-endian 16-bit field of the request. Take an 18-byte request starting with the bytes 0x2B 0x12 and an empty answer: today the empty vector comes back silently, whereas afterwards the same vector comes back and stderr names function 4651 and 18 bytes. `getU16` leaves the length check to its callers, so for a request shorter than two bytes I report function 0 instead of reading past its end. With a non-empty body nothing is printed and the same bytes are returned. When 600000 is present, `F10Path` still returns `market.f10Path` for that security.

`WholeAnswer` calls `AnswerBody` each time, so a request encoded both plain and compressed prints its line twice; that is harmless, and I keep no record of past reports. The comment in `F10Path` about the direct dereference has to change as well. A test should pin down that the fixed market still yields a path for 600000 and that seed bytes do not depend on the reporting.

@@ -1,7 +1,9 @@
 // Seeds of the quote targets: requests from the client's own encoders, and the loopback
 // quote server's answers to them from its synthetic market.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,16 @@
 Bytes Frame(const Bytes& body, std::int16_t reqIndex) { return quoteserver::encodeRequest(1, reqIndex, body); }
 
 // The answer body to a request, and the whole answer with its head.
-Bytes AnswerBody(const Bytes& request) { return Service().answerBody(request); }
+Bytes AnswerBody(const Bytes& request) {
+    Bytes body = Service().answerBody(request);
+    // An empty body is still a seed, but a poor one: say which request it came from.
+    if (body.empty()) {
+        const unsigned function = request.size() < 2 ? 0u : quoteserver::getU16(request.data());
+        std::fprintf(stderr, "quote seeds: empty answer body for function %u (request of %zu bytes)\n", function,
+                     request.size());
+    }
+    return body;
+}
 // The first two bytes of the request go into the answer's head. The request must therefore be the
 // bare body that AnswerBody also takes, at least two bytes long, and not the output of Frame.
 Bytes WholeAnswer(const Bytes& request, bool compress) {
@@ -75,10 +86,12 @@
 
 // The company-data file path the server names in its title answer for 600000.
 std::string F10Path() {
-    // The result of find is dereferenced directly, so the market has to contain 600000 under set
-    // code 1.
+    // Without the security there is no path to ask for, so the seeds cannot be made.
     const auto& market = Service().market();
-    return market.f10Path(*market.find(1, "600000"));
+    const auto* security = market.find(1, "600000");
+    if (security == nullptr)
+        throw std::runtime_error("quote seeds: the market has no security 600000 under set code 1");
+    return market.f10Path(*security);
 }
 
 }  // namespace
